With wholeNumbers set, a Slider can end up outside its own range when a bound is fractional: in 0..2.5 the top of the slider gives 3, and listeners receive it. The value should be a whole number inside the range, as the class promises. Where the range contains no whole number, the value should stay in the range unrounded. Ranges with whole bounds must behave as before.

Constrain first replaces NaN with minValue_, then orders the two bounds into lo and hi, clamps v between them and, when wholeNumbers_ is set, returns std::round(v). The rounding comes last and nothing checks its result against the range. That is harmless when both bounds are whole numbers, but a fractional bound can be rounded outwards. The header promises that the value always lies within minValue..maxValue and is a whole number when wholeNumbers is set, so the present code breaks the first half of that promise.

Take a range of 0..2.5 and SetValue(25). Today the clamp gives 2.5 and std::round takes it to 3, which is above the maximum. The lower end fails in the same way: in 1.4..5, a value of 0 is clamped to 1.4 and rounded to 1, below the minimum. Listeners of onValueChanged probably receive these numbers as they are, so code that uses the value as an index or a level gets one that the range was meant to exclude.

Clamping a second time to lo and hi after rounding would turn 3 back into 2.5, which is in the range but no longer whole. Rounding the stored bounds in the setters would change what minValue() and maxValue() report, and turning wholeNumbers off later could not restore the fractions. I prefer to narrow the range only while rounding: the first allowed whole number is std::ceil(lo) and the last is std::floor(hi), and the rounded value is clamped between those two. In 0..2.5 the limits are 0 and 2, so 25 gives 2. In 1.4..5 they are 2 and 5, so 0 gives 2. This needs only lo and hi, so a small function local to this file is enough and the header stays as it is.

One case needs a decision. A range such as 0.2..0.8 contains no whole number: the ceiling of lo is 1 and the floor of hi is 0. Passing those to std::clamp would break its precondition, so the check has to come first. The two promises cannot both hold here, and I let the range win by returning the clamped value unrounded. A value of 0.5, which becomes 1 today, then stays 0.5. Reversed bounds need nothing extra, because lo and hi are already in order when the rounding starts.

With whole bounds, ceil and floor return the bounds themselves, and rounding a clamped value cannot pass them, so the results are the same as today. A test should pin down 2 at the top of 0..2.5, 2 at the bottom of 1.4..5, the same result with the bounds of 0..2.5 reversed, and 0.5 kept in 0.2..0.8. It should also check that 3.6 in 0..10 still gives 4.

@@ -16,6 +16,21 @@
 
 namespace cid {
 
+namespace {
+
+// The whole number nearest to v among those in lo..hi, where lo <= v <= hi. Rounding alone can
+// leave the range when a bound is a fraction: in 0..2.5 it takes 2.5 to 3, and in 1.4..5 it takes
+// 1.4 to 1.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number (first is 1, last is 0). Staying in the range
+    // matters more than being whole, so v is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::DeclareFields(FieldSet<Slider>& f) {
     f.Add("interactable", &Slider::interactable)
         .Add("minValue", &Slider::minValue_)
@@ -28,10 +43,12 @@
 
 float Slider::Constrain(float v) const {
     if (std::isnan(v)) v = minValue_;
-    // The bounds may be given in reverse, and std::clamp needs the lower one first.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    // The bounds may be given in reverse, and both std::clamp and RoundWithin need the lower one
+    // first.
+    const float lo = std::min(minValue_, maxValue_);
+    const float hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return wholeNumbers_ ? RoundWithin(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
